The layer-4 codec tests leave part of the meta packets unchecked. The sample packets hold 0 in the reserved byte, the checksum, the open reply's result and the other reserved fields, and nothing compares these fields after decoding. A codec that skips or misplaces one of them could still pass. Writing an open reply is not tested either.

Please make the samples carry recognisable values in those fields and check them when packets are read and written. Also cover the 8-byte meta header on its own, including its smallest size and the stamping of a checksum. The existing checks must stay.

The samples in these tests are spelt out byte by byte, which is a good basis, but many of their bytes are 0. In `OpenReply`, byte 1, bytes 4 to 7, bytes 12 and 13 and bytes 22 and 23 are all 0. By the record layout in the header, those are `byReserved`, `ulChecksum`, `usResult` and `usReserved`. The close and open request samples have the same zeros in byte 1 and bytes 4 to 7, and the request also has them in its last three bytes.

A zero makes a weak sample value. If a decoder reads a field from a neighbouring offset, it may pick up another 0, and an encoder that forgets a field can leave a 0 in a cleared buffer. `L4CloseEncode` clears its record before it writes, so today an encoder that dropped the checksum would still produce the expected close bytes.

The second cause is that the checks pass over these fields. For the open reply, the loop compares the request id, channel id, buffer size, flags, address length and session id, and then it ends. It never looks at `r.h`, `r.usResult` or `r.usReserved`. The close and request checks likewise compare the body fields but not the decoded header. The result of an open reply matters in particular, because it presumably tells the client whether the channel was opened.

I therefore give the zero fields distinct values. The reserved byte of the common header becomes 0x5A and the checksum 0x10203040 in all three samples. In the open reply the result becomes 0x0C0D and the reserved field 0x0A0B. The bytes within each multi-byte value differ, so a wrong byte order shows up as well as a wrong offset. The checksum does not have to be a correct CRC32, because `L4MetaDecode` only copies the field out and verifies nothing.

All three packet types start with the same `L4_META_PACKET`, so its four comparisons belong in one small helper, `ExpectHeader`, which takes the type and version that vary. Repeating them in each test would work but would be noisy. The drawback of a helper is that a failure is reported at the helper's own line. Inside the loop over versions I add a `SCOPED_TRACE` with the version and size, so that the failing case can be identified.

The reserved field of the open reply depends on the version, just as the flags and address length do, so the case table needs a column for it. Versions 0x0102 and 0x0101 carry it and expect 0x0A0B, while 0x0100 and 0x0000 expect 0. The 0x0000 case is the instructive one: its packet has all 28 bytes, with 0B 0A at bytes 22 and 23, and still has to decode to 0. With the present sample that field would be 0 whether or not the decoder respected the version. The comment above the table lists what must read as 0, so it has to mention the reserved field too.

For writing, I encode each accepted reply again and compare the whole 28-byte record. `L4OpenReplyEncode` always writes the full record and leaves it to the caller to send as many bytes as the version has. The expected record is therefore the received bytes up to `L4OpenReplySize`, padded with zeros to 28. For version 0x0101 at 24 bytes, that means 24 bytes as received and four zeros. For 0x0000 it means the first 20 bytes and eight zeros, although the received packet ends in 01 06 0B 0A 78 56 34 12.

Using `L4OpenReplySize` to build the expectation is acceptable, because the table already pins the result independently. The literal sizes and the expected flags, reserved field and session id say which fields each version carries, so a wrong size would fail there first. Comparing the encoded record directly with the received packet would be simpler, but it would fail for 0x0000, whose extra bytes are rightly dropped. Refused cases still skip all of this, since `r` then has no promised contents.

The close packet that is written back is built field by field in `w`, so it has to be given the same reserved byte and checksum or it will no longer match the sample. The comment there says the checksum is 0, which stops being true and needs rewording. With the zero checksum, the comparison with `close` cannot tell an encoder that writes the field from one that leaves it cleared. With 0x10203040, the expected record contains 40 30 20 10 at bytes 4 to 7, so the difference shows.

In the request, the three bytes after the address length become 07 0B 0A. At 20 bytes I expect `byReserved` to be 7 and `usReserved` to be 0x0A0B. When the decoder is told that the size is 16, both must read 0, like the address length, although all four bytes are still in memory. `q` holds the non-zero values from the full decode at that point, so the zeros have to be stored by the decoder. The existing comment explains this for byte 16 alone, and I extend it to bytes 16 to 19.

The common header also deserves a case of its own, because `L4MetaDecode` has its own lower bound. Eight bytes must be accepted and seven refused. The open reply table already refuses a 7-byte packet, but it does not show that 8 bytes are enough for the header alone. I write the decoded header back before trying the refused size, so the comparison does not depend on what a refusal leaves in `m`.

That case is also the natural place for `L4MetaPutChecksum`. I stamp 0xA1B2C3D4 into a nine-byte piece of the open reply and expect 83 5A 02 01 D4 C3 B2 A1 44. The leading bytes and the trailing 0x44 show that the neighbours on both sides are untouched, and the old checksum bytes 40 30 20 10 must be gone. Since this work touches test data and expectations alone, the codecs behave as before, and by my reading of their code they already satisfy the new expectations.

@@ -14,12 +14,22 @@
 // 0x0102 is stored as 02 01.
 Bytes OpenReply(RTS_UI16 usVersion, size_t n)
 {
-    Bytes b = {0x83, 0,    0,    0,    0,    0,    0,    0,    0x44, 0x33, 0x22, 0x11, 0,    0,
-               0x34, 0x12, 0x00, 0x10, 0,    0,    0x01, 0x06, 0,    0,    0x78, 0x56, 0x34, 0x12};
+    Bytes b = {0x83, 0x5A, 0,    0,    0x40, 0x30, 0x20, 0x10, 0x44, 0x33, 0x22, 0x11, 0x0D, 0x0C,
+               0x34, 0x12, 0x00, 0x10, 0,    0,    0x01, 0x06, 0x0B, 0x0A, 0x78, 0x56, 0x34, 0x12};
     b[2] = static_cast<RTS_UI8>(usVersion);
     b[3] = static_cast<RTS_UI8>(usVersion >> 8);
     b.resize(n);
     return b;
+}
+
+// Checks a decoded common header. All sample packets carry the reserved byte 0x5A and the checksum
+// 0x10203040; the codecs only transport the checksum, so it need not be the right one.
+void ExpectHeader(const L4_META_PACKET &h, RTS_UI8 byType, RTS_UI16 usVersion)
+{
+    EXPECT_EQ(byType, h.byType);
+    EXPECT_EQ(0x5Au, h.byReserved);
+    EXPECT_EQ(usVersion, h.usVersion);
+    EXPECT_EQ(0x10203040u, h.ulChecksum);
 }
 
 } // namespace
@@ -28,17 +38,18 @@
 {
     // Each supported version is tried at its smallest size and, for 0x0102 and 0x0101, one byte
     // below it: 28/27 and 24/23. Version 0x0000 comes with all 28 bytes but must still read flags,
-    // address length and session as 0, so the version decides, not the size.
+    // address length, reserved field and session as 0, so the version decides, not the size.
     struct Case {
         RTS_UI16 version;
         size_t size;
         bool ok;
         RTS_UI8 flags, addrLength;
+        RTS_UI16 reserved;
         RTS_UI32 session;
     } cases[] = {
-        {0x0102, 28, true, 1, 6, 0x12345678u}, {0x0102, 27, false, 0, 0, 0},   {0x0101, 24, true, 1, 6, 0},
-        {0x0101, 23, false, 0, 0, 0},          {0x0100, 20, true, 0, 0, 0},    {0x0000, 28, true, 0, 0, 0},
-        {0x0103, 28, false, 0, 0, 0},          {0x0200, 28, false, 0, 0, 0},   {0x0102, 7, false, 0, 0, 0},
+        {0x0102, 28, true, 1, 6, 0x0A0B, 0x12345678u}, {0x0102, 27, false, 0, 0, 0, 0}, {0x0101, 24, true, 1, 6, 0x0A0B, 0},
+        {0x0101, 23, false, 0, 0, 0, 0},               {0x0100, 20, true, 0, 0, 0, 0},  {0x0000, 28, true, 0, 0, 0, 0},
+        {0x0103, 28, false, 0, 0, 0, 0},               {0x0200, 28, false, 0, 0, 0, 0}, {0x0102, 7, false, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         const Bytes b = OpenReply(c.version, c.size);
@@ -48,20 +59,32 @@
         // fields are not compared.
         if (!c.ok)
             continue;
+        SCOPED_TRACE(testing::Message() << c.version << "/" << c.size);
+        ExpectHeader(r.h, 0x83, c.version);
         EXPECT_EQ(0x11223344u, r.ulRequestId);
+        EXPECT_EQ(0x0C0Du, r.usResult);
         EXPECT_EQ(0x1234u, r.usChannelId);
         EXPECT_EQ(0x1000u, r.ulBufferSize);
         EXPECT_EQ(c.flags, r.byFlags);
         EXPECT_EQ(c.addrLength, r.byAddrLength);
+        EXPECT_EQ(c.reserved, r.usReserved);
         EXPECT_EQ(c.session, r.ulSessionId);
+
+        // Written back: the bytes its version carries as they came, and 0 in the rest of the record.
+        Bytes expected(b.begin(), b.begin() + L4OpenReplySize(c.version));
+        expected.resize(L4_OPEN_REPLY_SIZE);
+        RTS_UI8 out[L4_OPEN_REPLY_SIZE];
+        L4OpenReplyEncode(r, out);
+        EXPECT_EQ(expected, Bytes(out, out + L4_OPEN_REPLY_SIZE));
     }
 }
 
 TEST(L4Codec, CloseAndOpenRequestSizes)
 {
-    const Bytes close = {0xC4, 0, 0x02, 0x01, 0, 0, 0, 0, 0x07, 0x00, 0x05, 0x00, 0xEF, 0xBE, 0xAD, 0xDE};
+    const Bytes close = {0xC4, 0x5A, 0x02, 0x01, 0x40, 0x30, 0x20, 0x10, 0x07, 0x00, 0x05, 0x00, 0xEF, 0xBE, 0xAD, 0xDE};
     L4_CLOSE_CHANNEL c;
     ASSERT_TRUE(L4CloseDecode(close.data(), 16, &c));
+    ExpectHeader(c.h, 0xC4, 0x0102);
     EXPECT_EQ(7u, c.usChannelId);
     EXPECT_EQ(5u, c.usReason);
     EXPECT_EQ(0xDEADBEEFu, c.ulSessionId);
@@ -73,9 +96,11 @@
     ASSERT_TRUE(L4CloseDecode(old.data(), 12, &c));
     EXPECT_EQ(0u, c.ulSessionId);
 
-    /* Written back: the same bytes (checksum 0), sent with the size of the version. */
+    /* Written back: the same bytes, the given checksum included, sent with the size of the version. */
     L4_CLOSE_CHANNEL w = {};
     w.h.byType = 0xC4;
+    w.h.byReserved = 0x5A;
+    w.h.ulChecksum = 0x10203040u;
     w.h.usVersion = 0x0102;
     w.usChannelId = 7;
     w.usReason = 5;
@@ -89,16 +114,21 @@
     // clears the whole record even when it reports only 12 bytes.
     EXPECT_EQ(Bytes(4, 0), Bytes(out + 12, out + 16)) << "no session id behind an older close";
 
-    const Bytes request = {0xC3, 0, 0x02, 0x01, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x40, 0, 0, 9, 0, 0, 0};
+    const Bytes request = {0xC3, 0x5A, 0x02, 0x01, 0x40, 0x30, 0x20, 0x10, 1, 0, 0, 0, 0, 0x40, 0, 0, 9, 0x07, 0x0B, 0x0A};
     L4_OPEN_CHANNEL_REQUEST q;
     ASSERT_TRUE(L4OpenRequestDecode(request.data(), 20, &q));
+    ExpectHeader(q.h, 0xC3, 0x0102);
     EXPECT_EQ(1u, q.ulRequestId);
     EXPECT_EQ(0x4000u, q.ulBufferSize);
     EXPECT_EQ(9u, q.byAddrLength);
-    // Byte 16 still holds 9 in memory, so reading 0 proves that the decoder goes by the size it is
-    // given.
+    EXPECT_EQ(7u, q.byReserved);
+    EXPECT_EQ(0x0A0Bu, q.usReserved);
+    // Bytes 16 to 19 still hold 09 07 0B 0A in memory, so reading 0 proves that the decoder goes by
+    // the size it is given.
     ASSERT_TRUE(L4OpenRequestDecode(request.data(), 16, &q));
     EXPECT_EQ(0u, q.byAddrLength) << "a short request has no address length";
+    EXPECT_EQ(0u, q.byReserved) << "nor the reserved byte behind it";
+    EXPECT_EQ(0u, q.usReserved) << "nor the reserved field at its end";
     EXPECT_FALSE(L4OpenRequestDecode(request.data(), 15, &q));
     RTS_UI8 written[sizeof(L4_OPEN_CHANNEL_REQUEST)];
     // Decoded again at full size because the short decode set the address length to 0, and the
@@ -107,3 +137,21 @@
     ASSERT_EQ(20u, L4OpenRequestEncode(q, written));
     EXPECT_EQ(request, Bytes(written, written + 20));
 }
+
+TEST(L4Codec, MetaHeaderAlone)
+{
+    const Bytes header = OpenReply(0x0102, 8);
+    L4_META_PACKET m;
+    ASSERT_TRUE(L4MetaDecode(header.data(), 8, &m));
+    ExpectHeader(m, 0x83, 0x0102);
+    RTS_UI8 written[sizeof(L4_META_PACKET)];
+    L4MetaEncode(m, written);
+    EXPECT_EQ(header, Bytes(written, written + 8));
+    EXPECT_FALSE(L4MetaDecode(header.data(), 7, &m));
+
+    // Stamping a checksum replaces bytes 4 to 7 alone; the ninth byte shows a write that goes too far.
+    Bytes stamped = OpenReply(0x0102, 9);
+    L4MetaPutChecksum(stamped.data(), 0xA1B2C3D4u);
+    const Bytes expected = {0x83, 0x5A, 0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1, 0x44};
+    EXPECT_EQ(expected, stamped);
+}
